The benchmark that runs the blue soul's sub-steps alone reports only time and item throughput. Nobody can tell whether the soul met any platforms or just drifted through empty space, and its comment promises 60 queries a frame although steps past the board's edge make none. Report per-frame figures for queries made, platform bounces and edge bounces, leaving the soul's movement and the item count unchanged.

`Step` moves the soul along one axis and undoes the move in two different situations: the new position is outside `low` to `high`, or `Collision_Meeting` finds a platform. Both share one condition and one body, so the cause is lost as soon as the branch is taken. The condition also short-circuits: a step past the edge never calls `Collision_Meeting`. The comment on `BM_HotPaths_BlueSoulSubSteps` therefore overstates the work when it says 60 queries a frame, and the benchmark prints nothing that would correct it. This matters because a query that finds a platform probably costs something different from one that scans all 30 and finds none, so a change in the mix of the two can look like a change in collision speed.

I split the edge test into a local `past_edge`, keep it in front of the query, and count the cause inside the branch that already handles the bounce. Evaluation order and the undo stay as they are, so the soul follows the same path. `Step` is the hot code being measured, so I don't want a counter touched on every call. Only a bounce pays for an increment, and the number of queries can be derived after the loop: every step makes one query unless it bounces off an edge, so queries are steps minus edge bounces.

Take a step with `high` at 466, the axis at 465.95 and a delta of 0.1. Today the axis reaches 466.05, goes back to about 465.95, and the delta becomes -0.1, with no trace of why. With the change the movement is identical and the edge count rises by one. If a run of 1000 iterations had 12 edge bounces, it would have 60000 steps, and the output would show 59.988 queries and 0.012 edge bounces per frame. Today that run only reports 60000 items. I leave the item count based on steps, so throughput stays comparable with earlier results.

I considered failing the benchmark when no platform is touched, but that would be wrong for short runs. One iteration moves the soul only 30 tenths of a pixel per axis, so a run of very few iterations can legitimately end before the first contact. A plain counter showing zero says the same thing without rejecting a valid run. `kAvgIterations` suits all three figures, because totals would grow with whatever iteration count the library picks. The counts belong to the `Arena`, which is built afresh in each call of the benchmark, so nothing carries over between runs.

No unit test fits here, since the exact figures depend on the path and the run length. What can be checked is an invariant: queries plus edge bounces come to 60 per frame, apart from rounding in the printed values, and platform bounces never exceed queries. Any other benchmark that moves the same soul also carries the increments on bounces, which should be negligible beside the collision query.

@@ -90,11 +90,22 @@
     }
   }
 
+  // What the soul has bounced off so far. A step past the board's edge turns back before it
+  // asks about platforms, so each edge bounce is a step without a query.
+  unsigned platform_bounces() const { return platform_bounces_; }
+  unsigned edge_bounces() const { return edge_bounces_; }
+
  private:
   void Step(double* axis, double* delta, double low, double high) {
     *axis += *delta;
-    if (*axis < low || *axis > high ||
-        Collision_Meeting(*soul_, soul_->x, soul_->y, kPlatformType)) {
+    const bool past_edge = *axis < low || *axis > high;
+    if (past_edge || Collision_Meeting(*soul_, soul_->x, soul_->y, kPlatformType)) {
+      // Counted only here, so that a free step costs nothing extra.
+      if (past_edge) {
+        ++edge_bounces_;
+      } else {
+        ++platform_bounces_;
+      }
       *axis -= *delta;
       *delta = -*delta;
     }
@@ -102,6 +113,7 @@
 
   Instance* soul_ = nullptr;
   double dx_ = kSubStep, dy_ = kSubStep;
+  unsigned platform_bounces_ = 0, edge_bounces_ = 0;
 };
 
 // Each bone selects the board as its target, draws itself turned and tinted, and resets, as a
@@ -159,11 +171,19 @@
 }
 BENCHMARK(BM_HotPaths_BonesIntoBoard)->Unit(benchmark::kMillisecond);
 
-// The collision half alone: 60 queries a frame, each against the 30 platforms.
+// The collision half alone: 60 steps a frame, each a query against the 30 platforms unless it
+// passes the board's edge, with the queries made and the bounces of each kind per frame.
 void BM_HotPaths_BlueSoulSubSteps(benchmark::State& state) {
   Arena arena;
   for (auto _ : state) arena.MoveSoul();
-  state.SetItemsProcessed(state.iterations() * kSubSteps * 2);
+  const auto steps = state.iterations() * kSubSteps * 2;
+  const auto per_frame = [](double count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["queries"] = per_frame(static_cast<double>(steps - arena.edge_bounces()));
+  state.counters["platform_bounces"] = per_frame(arena.platform_bounces());
+  state.counters["edge_bounces"] = per_frame(arena.edge_bounces());
+  state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_HotPaths_BlueSoulSubSteps)->Unit(benchmark::kMicrosecond);
 
